The tests that open the layer property sheet each repeat the same steps: run command 30066, cast the modal window to CLayerPropSheet and check the result. Only the test that goes through the kinds of layer also checks that the command is enabled, that the window title is right and that the sheet edits the selected layer. The rename, symbol page and labels font tests would work on another layer's sheet without saying so. Please put the opening steps in one place, so that all four tests make the same checks. What each test does with the open sheet should stay as it is.

Four tests open the sheet with the same block. They call WithModal with a lambda that runs 30066, and in the second lambda they cast the QWidget to CLayerPropSheet and assert that the cast succeeds. The test that loops over the cases adds three more checks: IsEnabled(30066) before the command, the title "Sluoksnio parametrai", and GetEditedLayer() against the selected layer. The other three tests stop at the cast, so the strength of the opening check depends on which copy of the block one reads.

The gap matters because the cast only proves the type of the window. Suppose the labels font test selects "Gatvės" and the sheet comes up for "Pastatai". Under the present lines the cast succeeds and the test goes on to ShowPage with "Užrašai", which probably succeeds as well, because the demo map's area layer has labels of its own. With the shared opening, GetEditedLayer() returns the "Pastatai" layer, the comparison with streets fails, and the failure names the real problem.

I put the opening into a fixture method, WithSheet, which takes the expected layer and a callback for the sheet. It asserts that the command is enabled, runs it through WithModal, casts the window, checks the title and the edited layer, and then calls the callback. It belongs in this fixture and not in CAppFixture, because CAppFixture serves tests of the whole shell and has no reason to know the settings sheet. The callback receives a pointer, which is never null because the cast is asserted first. A reference would say that more directly, but the existing callback bodies use sheet as a pointer, and rewriting all of them would hide the real change for little gain.

An obvious step further would be to let WithSheet select the layer too, since every caller does that. I leave the selection with the tests because of the streets width test. It takes its "before" capture of the legend row ahead of opening the sheet, and that capture has to show the row already selected if the later comparison is to reflect the new line and not the selection. A helper that selected the layer would either come too late for that test or select the same layer twice. Passing the expected layer only for comparison keeps the order of events in each test explicit.

The failure behaviour needs some care. An ASSERT inside a helper returns from the helper and not from the test. In the loop, a disabled command ends the whole test today; afterwards it is still recorded as a failure, but the loop goes on to the next case. I accept that, because the test still fails and the remaining cases still report their own results. In the width test, the callback that sets edited does not run when the opening fails, so the flag stays false, and the flag in the labels font test behaves the same way.

The loop also prints c.layer when the enabled check fails, and the helper cannot do that in a readable way: the layer's own name is in code page 1257, while c.layer is the UTF-8 literal. A SCOPED_TRACE(c.layer) in the loop solves this. For a case whose c.layer is "Gatvės", a disabled command prints that name today through the stream operator; with the trace, the same failure carries "Gatvės", and so do failures of the title and edited-layer checks, which name no layer at present.

The added checks should hold for the three tests that gain them. They all select the streets layer and run the same command as the loop, and the title belongs to the sheet as a whole, not to one kind of layer. IsEnabled only builds the command route and asks it, so calling it before the command should not disturb the map or the legend.

No new test is needed, since the four existing tests exercise the helper. What they should pin down is that the command is enabled, that the window is the layer sheet with its Lithuanian title, and that GetEditedLayer() is the layer the test selected. The comment in the loop that points to a GetEditedLayer check further down has to change as well, because that check now sits in WithSheet.

@@ -70,6 +70,20 @@
     CLayer* Layer(CMapFrame& child, const char* utf8Name)
     {
         return child.GetMapDocument().Layers().FindByName(Utf8ToCp1257(utf8Name));
+    }
+    // Runs 30066 on the layer the test has selected in the legend and hands the sheet it opens,
+    // never null, to look. The sheet must be the one of that very layer.
+    void WithSheet(CLayer* layer, const std::function<void(CLayerPropSheet*)>& look)
+    {
+        ASSERT_TRUE(IsEnabled(30066));
+        WithModal([this] { Run(30066); },
+                  [&](QWidget& modal) {
+                      auto* sheet = dynamic_cast<CLayerPropSheet*>(&modal);
+                      ASSERT_TRUE(sheet);
+                      EXPECT_EQ(sheet->windowTitle(), QString::fromUtf8("Sluoksnio parametrai"));
+                      EXPECT_EQ(sheet->GetEditedLayer(), layer);
+                      look(sheet);
+                  });
     }
     // The sheet's page of that caption made active; null when it has none.
     static CPropertyPage* ShowPage(CLayerPropSheet& sheet, const char* utf8Caption)
@@ -107,18 +121,13 @@
     for (const auto& c : cases) {
         CLayer* layer = Layer(*child, c.layer);
         ASSERT_TRUE(layer) << c.layer;
-        // The legend selection decides which layer the command edits, and GetEditedLayer checks
-        // that below.
+        // Failures inside WithSheet name the case too.
+        SCOPED_TRACE(c.layer);
+        // The legend selection decides which layer the command edits, and WithSheet checks that
+        // the sheet is this layer's.
         child->GetLegend()->SelectLayer(layer);
-        // The command is only run when it is enabled for the selected layer.
-        ASSERT_TRUE(IsEnabled(30066)) << c.layer;
-        // WithModal runs the command first, then hands the dialog it opens to the second lambda.
-        WithModal([this] { Run(30066); },
-                  [&](QWidget& modal) {
-                      auto* sheet = dynamic_cast<CLayerPropSheet*>(&modal);
-                      ASSERT_TRUE(sheet);
-                      EXPECT_EQ(sheet->windowTitle(), QString::fromUtf8("Sluoksnio parametrai"));
-                      EXPECT_EQ(sheet->GetEditedLayer(), layer);
+        WithSheet(layer,
+                  [&](CLayerPropSheet* sheet) {
                       // The track filter page is the GPS installer's.
                       EXPECT_EQ(sheet->GetPageCount(), c.pages) << c.layer;
                       for (int page = 0; page < sheet->GetPageCount(); ++page) {
@@ -151,10 +160,8 @@
     CLayer* streets = Layer(*child, "Gatvės");
     ASSERT_TRUE(streets);
     child->GetLegend()->SelectLayer(streets);
-    WithModal([this] { Run(30066); },
-              [&](QWidget& modal) {
-                  auto* sheet = dynamic_cast<CLayerPropSheet*>(&modal);
-                  ASSERT_TRUE(sheet);
+    WithSheet(streets,
+              [&](CLayerPropSheet* sheet) {
                   // The first page is active when the sheet opens, and its control 1004 is the
                   // layer's name edit.
                   auto* name = FindControl<QLineEdit>(sheet->GetActivePage(), 1004);
@@ -206,10 +213,8 @@
     const QImage before = legend.grab(classRows).toImage();
 
     bool edited = false;
-    WithModal([this] { Run(30066); },
-              [&](QWidget& modal) {
-                  auto* sheet = dynamic_cast<CLayerPropSheet*>(&modal);
-                  ASSERT_TRUE(sheet);
+    WithSheet(streets,
+              [&](CLayerPropSheet* sheet) {
                   CPropertyPage* page = ShowPage(*sheet, "Ženklas");
                   ASSERT_TRUE(page);
                   auto* bands = FindControl<QComboBox>(page, 1015);
@@ -270,10 +275,8 @@
     ASSERT_TRUE(streets);
     child->GetLegend()->SelectLayer(streets);
     bool looked = false;
-    WithModal([this] { Run(30066); },
-              [&](QWidget& modal) {
-                  auto* sheet = dynamic_cast<CLayerPropSheet*>(&modal);
-                  ASSERT_TRUE(sheet);
+    WithSheet(streets,
+              [&](CLayerPropSheet* sheet) {
                   CPropertyPage* page = ShowPage(*sheet, "Užrašai");
                   ASSERT_TRUE(page);
                   SaveScreenshot(*sheet, "app-labels-page");
